The storage rig takes a command's exit status as proof of the host's state. Its one lookup of the five tools can succeed with some of them missing, so a test fails where it should skip. A fusefat that exits with 0 counts as a mount even if nothing was mounted, and the failure reasons do not say which tool or device was at fault. Teardown unmounts each point once, so a point mounted twice stays mounted. Setup should accept only tools and mounts that are really there, with reasons that name the culprit. Teardown should also clear stacked mounts.

The rig exists so that tests of the real storage manager either run on a sound volume or skip with a reason. Make returns that reason, and the constructor keeps it. The scheme works only if Make notices everything that is wrong before a test starts. At two points the present code relies on an exit status that says less than the rig needs to know, the tool lookup and the fusefat mount, and at a third, the final unmount, it ignores the exit status.

The tool lookup is the clearest fault. It runs `command -v mkfs.fat fsck.fat fusefat fusermount losetup` and treats success as meaning that all five programs exist. POSIX describes `command -v` with a single name, and shells differ on what several names mean. bash succeeds when any of the names is found, and dash, as far as I know, looks only at the first. Under neither shell does success mean that all five are installed.

Take a host with bash that has mkfs.fat, fusefat, fusermount and losetup but lacks fsck.fat. Today the lookup succeeds, Make goes on, and the rig reports itself available. A test that then counts clusters with fsck.fat probably gets no value and fails, although the comment above the lookup promises that a missing tool makes the rig unavailable. With one lookup per tool, the same host gives "dosfstools, fusefat, fuse3 and losetup are needed; not found: fsck.fat", and the test can skip.

I keep the existing sentence about the needed packages and append the names that were not found. The package names help, because it is not obvious that fusermount belongs to fuse3. The list of missing names then tells the reader which package to install. All five tools stay required for every volume, as the present message already demands, so the rule itself does not change and is only enforced.

The second weak point is the mount. Make and MountAlias both run FuseCommands().mount through the runner and accept any exit with 0. The storage tests already have a case whose mount command is `true`, which succeeds and mounts nothing, so the program's own tests recognise that an exit status is not a mount. If fusefat ever behaved that way during setup, the rig would hand a test an empty folder as its mounted volume, and the failure would appear somewhere unrelated.

The direct evidence is the mount table of the process, /proc/self/mounts, which lists one mount per line with the mount point as the second field. I considered running the `mountpoint` program instead, but it would be one more tool to require, and it answers only yes or no. The table can also be counted, and the count is a plain way to ask whether anything is still mounted on a point. Reading it needs only the standard streams that the file uses already.

Matching a path against the table needs some care. The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits, so a point /tmp/rig a/VKRFlash appears as /tmp/rig\040a/VKRFlash. Without the same spelling on our side, a temporary folder with a space in its name would make a good mount look absent, and tests that run today would start to skip. I therefore spell the path the table's way and search for it with a space on each side. That matches the whole field and never a longer path that merely starts the same.

The table also holds resolved paths, so a temporary folder reached through a symbolic link has to be resolved before the comparison. I resolve only the parent folder and append the last component unchanged. The mount point itself may carry a FUSE file system whose daemon has died, and queries on such a root can fail, while the parent is an ordinary folder. If the parent cannot be resolved, the error code overload yields an empty path, nothing matches, and the count is 0.

The two mount sites differ only in device, folder and message, so one helper can serve both and return the reason, empty on success. It takes the runner and the error state as arguments and lives in the unnamed namespace, so the class declaration stays as it is. The mount still goes through the rig's own runner, so the command limit that a case chooses keeps applying to setup.

The reason also becomes more useful. CommandRunner::Run sets the last error to kTimeout when the limit is passed and to kAccessDenied when the command fails. Today both read "fusefat could not mount the volume". With the code included, a limit that is too short gives a message ending in "error 1460" and a refusal one ending in "error 5", each naming the device and the folder. For the alias, a loop device that could not be set up gets its own sentence, where it now shares one with a failed mount. The mkfs.fat reason gains the options it was given, because they are what differs between volumes.

The third weak point is the destructor. It runs `fusermount -u -z` once per point, and that detaches only the topmost mount. The storage tests have a case with the fusefat mount command and `true` as its unmount command. There a dismount removes nothing, and a later mount could then stack a second file system on the same folder. With two mounts on VKRFlash, the present single call leaves one behind, which keeps the temporary folder and the loop device in use after the rig has gone.

I repeat the command for a point as long as it succeeds and the table still lists a mount there. For two stacked mounts, the first call succeeds and the count is 1, the second succeeds and the count is 0, and the loop ends. For a point with nothing mounted, the first call fails and the loop ends at once, just as today. Trying the command before consulting the table also means that an unreadable table costs nothing compared with now: each point still gets its one unmount. A failing command can never spin, because failure stops the loop.

I leave CheckedClusters alone. It dismounts through the storage manager on purpose, and refusing to check a volume that is still listed as mounted could change what existing tests get. The order of steps in Make also stays, so a host without root devices is still reported before any tool is looked up. The comment at the top of the file has to mention the mount table and the repeated unmount, since its present wording describes a single pass.

No existing assertion should depend on the new texts, since the reason is meant for skip messages, though I still have to check that no test compares it literally. On a complete host, successful setup leaves the last error untouched, as before, so LastError starts each test with the same value. If someone wants to pin this behaviour down, the useful cases are a PATH without fsck.fat, which should give a reason that names it, and a rig whose volume is mounted twice, after which the mount table should list nothing under its folder.

@@ -2,8 +2,9 @@
  * Builds the storage rig: a sparse image file in a temporary folder, optionally formatted by
  * mkfs.fat, attached to a loop device and optionally mounted through fusefat, under the real
  * storage manager and format library. Make returns the reason any step failed, which the
- * constructor keeps so tests can skip instead of failing. The destructor lazily unmounts both the
- * mount point and the alias point. CheckedClusters dismounts through the storage manager before
+ * constructor keeps so tests can skip instead of failing; a mount counts only when the host's mount
+ * table lists it. The destructor lazily unmounts both the mount point and the alias point, again
+ * while the table still lists a mount there. CheckedClusters dismounts through the storage manager before
  * fsck.fat reads the device.
  */
 #include "StorageRig.h"
@@ -12,9 +13,12 @@
 #include "backend/board/support/HostCommand.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace velkor::test {
 namespace {
@@ -23,6 +27,9 @@
 
 // Long enough for fusefat to end after its unmount on a loaded machine.
 constexpr std::chrono::milliseconds kReleaseWait{2000};
+
+// The mounts this process sees, one to a line: device, mount point, type, options.
+constexpr const char* kMountTable = "/proc/self/mounts";
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty text.
 std::string ReadText(const fs::path& path) {
@@ -30,6 +37,62 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The tools the shell does not find, joined by commas; empty when it finds them all. Each gets a
+// `command -v` of its own, because the answer for several names at once depends on the shell.
+std::string MissingTools() {
+    std::string missing;
+    for (const char* tool : {"mkfs.fat", "fsck.fat", "fusefat", "fusermount", "losetup"}) {
+        if (!RunHostCommand(std::string("command -v ") + tool)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+        }
+    }
+    return missing;
+}
+
+// `path` as the mount table spells it: blanks and backslashes as a backslash and three octal digits.
+std::string MountTableText(const fs::path& path) {
+    std::ostringstream text;
+    for (const char c : path.string()) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            text << '\\' << std::oct << std::setw(3) << std::setfill('0') << static_cast<int>(c);
+        } else {
+            text << c;
+        }
+    }
+    return text.str();
+}
+
+// How many mounts the mount table lists on `mountPoint`; stacked ones count one each.
+std::size_t MountsOn(const fs::path& mountPoint) {
+    // Only the parent is resolved: a FUSE mount whose daemon is gone may fail any query on its root.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(mountPoint.parent_path(), error) / mountPoint.filename();
+    const std::string field = " " + MountTableText(resolved) + " ";
+    std::ifstream table(kMountTable);
+    std::size_t mounts = 0;
+    for (std::string line; std::getline(table, line);) {
+        if (line.find(field) != std::string::npos) {
+            ++mounts;
+        }
+    }
+    return mounts;
+}
+
+// Mounts `device` on `mountPoint` through fusefat: why that failed, or empty when the mount table
+// lists the mount. `runner` is the rig's, so the case's command limit applies here too.
+std::string MountThroughFusefat(const fs::path& device, const fs::path& mountPoint,
+                                const board::CommandRunner& runner, shared::ErrorState& errors) {
+    const std::string what = device.string() + " on " + mountPoint.string();
+    const board::Placeholders placeholders{{"{device}", device}, {"{mountPoint}", mountPoint}};
+    if (!runner.Run(FuseCommands().mount, placeholders, errors)) {
+        return "fusefat could not mount " + what + ": error " + std::to_string(errors.Last());
+    }
+    if (MountsOn(mountPoint) == 0) {
+        return "fusefat exited with 0 but did not mount " + what;
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,10 +124,12 @@
 }
 
 StorageRig::~StorageRig() {
-    // -z detaches even a busy mount. A point with nothing mounted just makes the command fail, and
-    // the result is ignored.
+    // -z detaches even a busy mount, but only the topmost one, so a point mounted twice takes two
+    // calls. A point with nothing mounted just makes the command fail, which ends the loop.
     for (const fs::path& mountPoint : {MountPoint(), AliasMountPoint()}) {
-        RunHostCommand("fusermount -u -z " + ShellQuoted(mountPoint.string()));
+        const std::string unmount = "fusermount -u -z " + ShellQuoted(mountPoint.string());
+        while (RunHostCommand(unmount) && MountsOn(mountPoint) > 0) {
+        }
     }
 }
 
@@ -73,13 +138,13 @@
         return missing;
     }
     // A missing tool makes the rig unavailable rather than failing the test.
-    if (!RunHostCommand("command -v mkfs.fat fsck.fat fusefat fusermount losetup")) {
-        return "dosfstools, fusefat, fuse3 and losetup are needed";
+    if (const std::string missing = MissingTools(); !missing.empty()) {
+        return "dosfstools, fusefat, fuse3 and losetup are needed; not found: " + missing;
     }
     const fs::path file = temp_.Path() / "volume.img";
     MakeSparseFile(file, volume.bytes);
     if (volume.mkfs && !RunHostCommand(std::string("mkfs.fat ") + volume.mkfs + " " + ShellQuoted(file.string()))) {
-        return "mkfs.fat could not lay the volume";
+        return std::string("mkfs.fat ") + volume.mkfs + " could not lay the volume";
     }
     loop_ = std::make_unique<LoopDevice>(file);
     // The partition entry takes the loop device's path in place of the empty one it was built
@@ -89,10 +154,11 @@
     if (loop_->Path().empty()) {
         return "losetup set up no loop device";
     }
-    const board::Placeholders placeholders{{"{device}", loop_->Path()}, {"{mountPoint}", MountPoint()}};
-    // Mounts through the rig's runner, so the case's command limit applies here too.
-    if (volume.mounted && !runner_.Run(FuseCommands().mount, placeholders, errors_)) {
-        return "fusefat could not mount the volume";
+    if (volume.mounted) {
+        std::string failure = MountThroughFusefat(loop_->Path(), MountPoint(), runner_, errors_);
+        if (!failure.empty()) {
+            return failure;
+        }
     }
     return volume.aliasMounted ? MountAlias(file) : std::string();
 }
@@ -102,11 +168,10 @@
     // file in use elsewhere.
     aliasLoop_ = std::make_unique<LoopDevice>(file);
     fs::create_directory(AliasMountPoint());
-    const board::Placeholders placeholders{{"{device}", aliasLoop_->Path()}, {"{mountPoint}", AliasMountPoint()}};
-    if (aliasLoop_->Path().empty() || !runner_.Run(FuseCommands().mount, placeholders, errors_)) {
-        return "a second loop device over the volume could not be mounted through fusefat";
-    }
-    return {};
+    if (aliasLoop_->Path().empty()) {
+        return "losetup set up no second loop device over the volume";
+    }
+    return MountThroughFusefat(aliasLoop_->Path(), AliasMountPoint(), runner_, errors_);
 }
 
 std::unique_ptr<platform::Partition> StorageRig::OpenPartition() {
